Rework the UTF-8 checking and decoding so that the rules for a well-formed character are stated once. Today the lead byte is classified two or three times for each non-ASCII character, with lengths of five and six that are not legal UTF-8. The limits on the second byte sit in a separate function from the decoding, and utf8_char_decode has its own scan for the terminator. That makes the rules hard to review and does repeated work when non-ASCII text is validated. All results of utf8_char_legal, utf8_char_decode and utf8_span_valid must stay as they are.

The rules for one UTF-8 character are currently split over several functions. utf8_sequence_length maps a lead byte to a length, utf8_char_legal decides which lead bytes and second bytes are acceptable, and utf8_decode_bounded puts the code point together. To convince myself that surrogates are refused, I have to read all three and check that they agree.

The split also shows in utf8_sequence_length itself. It returns 1 for the bytes 80-BF, which start no character, and relies on the legality check to reject them later. It returns 5 or 6 for lead bytes from F8 up, although no legal character is that long. utf8_decode_bounded therefore carries its length > 4 test, although utf8_char_legal refuses such lengths too, and utf8_char_decode carries an extra available < 4 in its scan.

The repetition costs work as well as clarity. For a non-ASCII character, utf8_char_decode calls utf8_sequence_length to find out how many bytes to look at, utf8_decode_bounded calls it again, and utf8_char_legal calls it a third time. utf8_span_valid enters at utf8_decode_bounded, so it pays for two of those calls per character. The sheet loader runs utf8_span_valid over text when a charset is given, so long non-ASCII input is a realistic case.

My approach is to let the lead byte answer every question at once. A small struct, Utf8Lead, holds the character length, the bits that the lead byte contributes to the code point, and the permitted range of the second byte. A length of 0 means that no character starts with this byte. This replaces both the artificial length of 1 for continuation bytes and the lengths 5 and 6.

The second-byte range is enough because each special case of the well-formedness rules falls there. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above 10FFFF. Two-byte overlong forms are excluded earlier, because C0 and C1 get length 0. These are the same limits that utf8_char_legal applies today.

With that description in hand, utf8_decode_bounded can validate and accumulate in a single loop. It first compares the length with available, then checks each following byte against its range and shifts its six low bits into the result. The code point is stored only after the loop has finished, so a failed decode leaves the output untouched, as it does now.

utf8_char_legal then becomes a question to the decoder: offered length bytes, does it consume exactly length of them? The equality is important. The letter a followed by two more bytes with length 3 decodes as one byte, and 1 is not 3, so the answer is 0, which matches the present comparison of the sequence length with length. A length shorter than the lead byte needs gives -1 and therefore also 0.

utf8_char_decode is the place where I have to be careful about memory. It receives a zero-terminated string with no size, and its present scan counts the bytes before the terminator so that the decoder does not read past it. In the new loop a zero byte lies below 80 and below every second-byte minimum, so the decoder returns -1 at that byte before it looks at the next one. Offering it 4 bytes is safe for that reason, and I want a comment to say so, because the argument depends on the bytes being checked in order.

The ASCII shortcut in utf8_char_decode can go too. A lead byte below 80 is classified with length 1 and its own value as payload, so the loop body does not run and the function returns 1 with that value. This includes the zero byte, which still decodes as code point 0 with length 1.

Take the bytes E2 82 AC, the euro sign. Today utf8_char_decode finds a needed length of 3, counts three available bytes, passes the legality check and computes 20AC, returning 3. With the new classification, E2 gives length 3, payload 2 and the range 80-BF for the second byte. The value goes from 2 to 82 and then to 20AC, and the return value is again 3.

Now take ED A0 80, an encoded surrogate. At present all three bytes are counted, the continuation loop accepts A0 and 80, and only the later test for ED with a second byte above 9F rejects the character, so the result is -1. In the new loop ED carries 9F as its maximum, A0 exceeds it at index 1, and -1 is returned without reading the third byte. For E2 82 followed by a zero byte, the present code counts two available bytes where three are needed, while the new loop fails on the zero at index 2. Both give -1.

utf8_span_valid deserves one adjustment of its own. After each multi-byte character it returns to the top of its loop and repeats the ASCII tests, which cannot succeed while the next byte is 80 or above. I want it to keep decoding through such a run and go back only when an ASCII byte or the end of the span is reached. The bound i < size has to come before the byte is read in that condition, and size - i still limits each decode, so a character cut off at the end of the span is still refused.

I considered a full state-machine table indexed by byte class and state, which would probably be faster on dense non-ASCII text. It would however swap readable limits for opaque numbers, and clearer rules are half the point here. Keeping the old functions and only passing the computed length between them would remove the repeated calls, but the second-byte limits would still live apart from the decoding. Since the public functions keep their signatures and results, callers need no change.

A test should pin the boundaries: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5 and F8 as lead bytes. Each belongs both in utf8_char_decode, where the code point is compared too, and in utf8_span_valid. The fuzz check that utf8_char_legal accepts the length returned by utf8_char_decode remains a good guard on the pair. I would also add a span that mixes non-ASCII runs with long ASCII stretches, and one that ends in the middle of a character.

@@ -145,41 +145,55 @@
 
 namespace {
 
-// Number of bytes a character starting with lead occupies; bytes 80-BF count as one so
-// that the legality check rejects them.
-int utf8_sequence_length(unsigned char lead) {
-    if (lead < 0xC0) {
-        return 1;
+// What a lead byte says about its character. The range of the second byte keeps out
+// overlong forms, surrogates and values above 10FFFF; later bytes are always 80-BF.
+struct Utf8Lead {
+    int length;     // of the whole character; 0 when none starts with this byte
+    int payload;    // the lead byte's share of the code point
+    int second_min; // range of the second byte, if there is one
+    int second_max;
+};
+
+Utf8Lead utf8_classify_lead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0x80, 0xBF};
+    }
+    if (lead < 0xC2) {
+        return {0, 0, 0, 0}; // continuation bytes; C0 and C1 start only overlong forms
     }
     if (lead < 0xE0) {
-        return 2;
+        return {2, lead & 0x1F, 0x80, 0xBF};
     }
     if (lead < 0xF0) {
-        return 3;
-    }
-    if (lead < 0xF8) {
-        return 4;
-    }
-    return lead < 0xFC ? 5 : 6;
+        return {3, lead & 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead < 0xF5) {
+        return {4, lead & 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0, 0};
 }
 
 // Decodes the character at bytes, of which only available may be read. -1 when it is
 // ill-formed or does not fit.
 int utf8_decode_bounded(const unsigned char *bytes, size_t available, int *code_point) {
-    int length = utf8_sequence_length(bytes[0]);
-    if (length > 4 || static_cast<size_t>(length) > available ||
-        !utf8_char_legal(reinterpret_cast<const char *>(bytes), length)) {
+    const Utf8Lead lead = utf8_classify_lead(bytes[0]);
+    if (lead.length == 0 || static_cast<size_t>(lead.length) > available) {
         return -1;
     }
+    // In order, so that nothing is read past a byte that does not belong, zero included.
+    int c = lead.payload;
+    for (int i = 1; i < lead.length; i++) {
+        int low = i == 1 ? lead.second_min : 0x80;
+        int high = i == 1 ? lead.second_max : 0xBF;
+        if (bytes[i] < low || bytes[i] > high) {
+            return -1;
+        }
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
     if (code_point) {
-        static const unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        int c = bytes[0] & lead_mask[length];
-        for (int i = 1; i < length; i++) {
-            c = (c << 6) | (bytes[i] & 0x3F);
-        }
         *code_point = c;
     }
-    return length;
+    return lead.length;
 }
 
 } // namespace
@@ -189,23 +203,8 @@
         return 0;
     }
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
-    unsigned char lead = b[0];
-    // A legal lead byte also fixes the length: one character, exactly length bytes.
-    if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4 || utf8_sequence_length(lead) != length) {
-        return 0;
-    }
-    for (int i = 1; i < length; i++) {
-        if (b[i] < 0x80 || b[i] > 0xBF) {
-            return 0;
-        }
-    }
-    if (length >= 3) {
-        if ((lead == 0xE0 && b[1] < 0xA0) || (lead == 0xED && b[1] > 0x9F) ||
-            (lead == 0xF0 && b[1] < 0x90) || (lead == 0xF4 && b[1] > 0x8F)) {
-            return 0;
-        }
-    }
-    return 1;
+    // Exactly one character: the lead byte has to ask for all length bytes.
+    return utf8_decode_bounded(b, static_cast<size_t>(length), nullptr) == length ? 1 : 0;
 }
 
 int utf8_char_decode(const char *text, int *code_point) {
@@ -213,19 +212,8 @@
         return -1;
     }
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (bytes[0] < 0x80) {
-        if (code_point) {
-            *code_point = bytes[0];
-        }
-        return 1;
-    }
-    // Read only the bytes the lead byte asks for, and none past a zero byte.
-    size_t needed = static_cast<size_t>(utf8_sequence_length(bytes[0]));
-    size_t available = 1;
-    while (available < needed && available < 4 && bytes[available]) {
-        available++;
-    }
-    return utf8_decode_bounded(bytes, available, code_point);
+    // The decoder stops at a zero byte, so offering four bytes reads none past the end.
+    return utf8_decode_bounded(bytes, 4, code_point);
 }
 
 int utf8_text_valid(const char *text, int length) {
@@ -254,11 +242,15 @@
             i++;
             continue;
         }
-        int step = utf8_decode_bounded(bytes + i, size - i, nullptr);
-        if (step < 0) {
-            return 0;
-        }
-        i += static_cast<size_t>(step);
+        // A run of non-ASCII characters stays in here: the ASCII tests above would fail
+        // on each of them.
+        do {
+            int step = utf8_decode_bounded(bytes + i, size - i, nullptr);
+            if (step < 0) {
+                return 0;
+            }
+            i += static_cast<size_t>(step);
+        } while (i < size && bytes[i] >= 0x80);
     }
     return 1;
 }
